When a variant that should hold an object holds something else, the raised error is a bare type mismatch and does not say what arrived. Its description should state the variant type received, so that a failure can be diagnosed. The error code must stay the same.

TakeVariant lets VT_DISPATCH through to Take and treats VT_EMPTY and VT_NULL as no object. For anything else it calls _com_issue_error(DISP_E_TYPEMISMATCH), which raises the code without error information. The received value.vt is known at that point, but it is dropped. An object passed as VT_UNKNOWN and a VT_ERROR result therefore look the same to whoever catches the exception, although they point to quite different causes. The export fetches its cells with GetItem, which probably goes through this function, so such a failure could surface far from its origin.

_com_error already has a place for this detail: its description, read from an IErrorInfo. I build that object with CreateErrorInfo, set the text and pass it to _com_raise_error together with the same DISP_E_TYPEMISMATCH. Accepting VT_UNKNOWN instead would hide one case and break the documented rule that other types raise a mismatch. A different code per type would break callers that test Error().

_com_raise_error takes over one reference, so the smart pointer has to give its reference up with Detach; otherwise the error object would be released twice. If CreateErrorInfo or SetDescription fails, the pointer stays empty and null is passed, which gives the bare mismatch as today. The type is written as a decimal number, because a table of names would need upkeep and could not cover combinations with VT_BYREF neatly. The check still comes before Take, so the pointer keeps what it held.

With a VT_UNKNOWN variant, Error() gives DISP_E_TYPEMISMATCH and Description() is a null text today. Afterwards the code is the same and the description reads "Expected an object but got a variant of type 13". A VT_ERROR variant gives the same sentence ending in 10. A test should pin down the unchanged code, the number in the description and the pointer's unchanged content, and also check that VT_EMPTY still empties the pointer without raising.

@@ -7,7 +7,25 @@
  */
 #include "excel/excel_objects.h"
 
+#include <string>
+
 #include "excel/excel_call.h"
+
+namespace {
+
+// Raises a type mismatch whose description gives the variant type that came in place of an object.
+// When no error object can be made, the bare code is raised.
+[[noreturn]] void RaiseNotAnObject(VARTYPE vt) {
+  ICreateErrorInfoPtr info;
+  IErrorInfoPtr error;
+  if (SUCCEEDED(CreateErrorInfo(&info))) {
+    std::wstring text = L"Expected an object but got a variant of type " + std::to_wstring(vt);
+    if (SUCCEEDED(info->SetDescription(text.data()))) error = info;
+  }
+  _com_raise_error(DISP_E_TYPEMISMATCH, error.Detach());  // takes over the reference
+}
+
+}  // namespace
 
 // Asks object for iid and keeps the new reference in place of what was held. A null object gives
 // an empty pointer without an error, and so does E_NOINTERFACE, so callers must test the pointer
@@ -36,7 +54,7 @@
     m_p = nullptr;
     return;
   }
-  if (value.vt != VT_DISPATCH) _com_issue_error(DISP_E_TYPEMISMATCH);
+  if (value.vt != VT_DISPATCH) RaiseNotAnObject(value.vt);
   Take(value.pdispVal, iid);
 }
 
